Every Put, Get and Peek on the trap buffer keeps interrupts disabled while it writes a whole record, including names, values and varbind slots that the trap does not use. For a typical small trap, most of that time goes into writing zeros. Interrupts should stay off only as long as the trap's real content requires, and callers should still receive records whose unused parts are zero. Also, trap_record_copy loses a value when the source's pointer already refers to the destination's own slot for that varbind: the bytes come out as zeros. They should survive.

The critical_section class disables interrupts through tx_interrupt_control, so whatever runs while a hold object is alive adds directly to the interrupt latency of the controller. Put, Get and Peek each call trap_record_copy inside such a section. The cost of that function is therefore the main cost of the section, and it deserves a closer look than an ordinary copy would.

The function does far more than copy. For each varbind in use, copy_varbind first zeroes the full name array and the full value slot, then copies the sub-identifiers and value bytes that exist. After that, trap_record_copy zeroes every slot past varbind_count. The time with interrupts off is thus governed by the capacity of a record, not by what the trap carries.

A small example shows the proportion. The headers allow 10 varbinds, 40 sub-identifiers per name and 20 value bytes, so a name array is 160 bytes. Take a trap with 2 varbinds, each with a 10-sub-identifier name and a 4-byte value. Today each used slot gets 180 bytes of zeros and then 44 bytes of content, which makes 448 bytes for the two. The 8 unused slots add at least another 180 bytes each, or 1440 bytes. That is at least 1888 bytes written with interrupts disabled, of which 88 are names and values from the trap.

With the new code, the same Put writes those 88 bytes plus the scalar fields of the record and of its two varbinds. Even a completely full record gains: 10 varbinds with 40 sub-identifiers and 20 value bytes need 1800 bytes of content, whereas today the same 1800 bytes are zeroed first and then written again.

The zeroing itself has a purpose, and I want to keep it for callers. The existing comment says that a record copied over one with more varbinds must keep no stale names or values. That matters for a record handed to a consumer, who may reuse the same structure for several calls. It does not matter for a ring slot, because a slot's names and values are only ever read by copying them out, and that copy is bounded by varbind_count, name_length and value_length.

So I split the work into two helpers. copy_used_record transfers the scalar fields, the sub-identifiers in use and the value bytes in use, and leaves everything else in the destination alone. clear_unused_record zeroes exactly the rest: the tail of each used name, the tail of each used value slot, and each slot past varbind_count. trap_record_copy becomes the first helper followed by the second, so its other callers still get a fully cleaned destination.

Put then needs only copy_used_record. A ring slot that once held a 10-varbind trap and now receives a 2-varbind one keeps old data in slots 2 to 9, but varbind_count is 2, so a later copy never reaches them. This is a new property of the ring, and it deserves a comment at the top and in Put, so that nobody later reads a slot beyond its counts.

Get and Peek run copy_used_record inside the section and clear_unused_record after it. The record belongs to the caller, so finishing it with interrupts enabled is safe: another Put can change the ring at that moment, but not the caller's copy. I use an inner block to end the section, because the destructor of hold restores the posture at the closing brace. The early return for an empty ring still happens inside that block and still leaves the caller's record untouched.

That last point is why I do not zero the caller's record before entering the section, although it would look simpler. On an empty ring, Get would then wipe a record and return false, where today it returns false without writing to it. Clearing afterwards avoids that difference, and it also avoids zeroing bytes that are about to be overwritten.

Another way would be to copy with interrupts enabled and then compare serial numbers to detect that Put replaced the record in the meantime, using m_Serials as Remove does. That would make the section shorter still, but the copy would read memory that another thread may be writing, and it would need a retry loop. A bounded copy of the used content under the lock is easier to reason about, and Get still has to move the tail atomically with its copy.

The split also mends a real defect in copy_varbind. It clears the destination slot first and only then tests whether from.value is that same slot, in order to skip the memmove. The comment describes the case as a record copied onto itself, but trap_record_copy returns early when to equals from, so the case arises only through a plain structure assignment. Suppose a holds the value bytes 1, 2, 3 and b is assigned from a. b's pointer then still refers to a's slot. Calling trap_record_copy(&a, &b) today zeroes that slot and skips the copy, so a ends with value_length 3 and the bytes 0, 0, 0.

With the new order, memmove runs on identical source and destination, which is well defined and leaves 1, 2, 3 in place, and clear_unused_record then zeroes only the bytes from index 3 on. The special test for the same slot is no longer needed. The limits stay as they are: a null value still yields length 0, and a 30-byte value still keeps its first 20 bytes. Since the clearing helper works from the lengths already capped and stored in the destination, its sizes cannot go below zero, and a full name or value gives a memset of zero bytes.

BuildRecord needs a small adjustment because it shares the varbind helper. It already zeroes the entire record at the start, so copying only the used parts gives the same result as before, without clearing the slots a second time. It runs outside any critical section, so this is a side benefit.

Tests should pin down the caller's view. Put a trap with 10 long varbinds, go once around the ring with 2-varbind traps, then read with both Get and Peek into a record filled with non-zero bytes, and check that the unused sub-identifiers, value bytes and slots are zero. A second test should cover the assigned-record case with the bytes 1, 2, 3. A third should check that Get and Peek on an empty buffer leave the record as it was. The event threads, the communication task and the agents all share this buffer, so the shorter sections probably help most when several of them are active; measuring that on the target still has to be done.

@@ -5,6 +5,11 @@
  * with Get, or Peeks it with a serial number and later calls Remove. Remove acts only if that
  * serial is still at the tail, so a record overwritten by Put in the meantime is not removed by
  * mistake. Expire drops stale records from the tail by time stamp.
+ *
+ * Interrupts are off inside the critical sections, so only the used part of a record is copied
+ * there: its fixed fields, and of each varbind the sub-identifiers and value bytes it has. A ring
+ * slot may therefore hold remains of earlier records past its used part. They never reach a
+ * consumer: Get and Peek zero the unused part of the caller's record once the section has ended.
  */
 #include "ntcip/snmp/trap/trap_buffer.h"
 
@@ -45,45 +50,62 @@
 // With 10 records, index 9 wraps to 0.
 uint32_t next(uint32_t index) { return index + 1 < TRAP_BUFFER_RECORDS ? index + 1 : 0; }
 
-// One varbind into a record's slot k.
-void copy_varbind(trap_record* to, uint32_t k, const snmp_trap_varbind& from)
+// The used part of one varbind into a record's slot k. The rest of the slot's name and value
+// stays as it was.
+void copy_used_varbind(trap_record* to, uint32_t k, const snmp_trap_varbind& from)
 {
     snmp_trap_varbind& v = to->varbinds[k];
     uint32_t n = std::min(from.name_length, TRAP_MAX_SUBIDS);
-    std::memset(v.name, 0, sizeof v.name);
     std::memcpy(v.name, from.name, n * sizeof(uint32_t));
     v.name_length = n;
     v.syntax = from.syntax;
     uint8_t* slot = to->values[k];
-    std::memset(slot, 0, TRAP_VALUE_BYTES);
     // A null value copies nothing, and a 30-byte value keeps only its first 20 bytes.
     uint32_t length = from.value ? std::min(from.value_length, TRAP_VALUE_BYTES) : 0;
-    // The source may be this very slot (a record copied onto itself).
-    if (length && from.value != slot)
+    // The source may be this very slot: a record assigned from `to` as a plain struct still
+    // points into `to`. memmove allows that, and nothing has cleared the slot before it.
+    if (length)
         std::memmove(slot, from.value, length);
     v.value_length = length;
     v.value = slot;
 }
 
-}  // namespace
-
-void trap_record_copy(trap_record* to, const trap_record* from)
-{
-    if (to == from)
-        return;
+// The used part of a record into another record. This is all that runs with interrupts off.
+void copy_used_record(trap_record* to, const trap_record* from)
+{
     uint32_t count = std::min(from->varbind_count, TRAP_MAX_VARBINDS);
     to->generic_trap = from->generic_trap;
     to->specific_trap = from->specific_trap;
     to->varbind_count = count;
     to->time_stamp = from->time_stamp;
     for (uint32_t k = 0; k < count; ++k)
-        copy_varbind(to, k, from->varbinds[k]);
-    // Unused slots are zeroed so that a record copied over one with more varbinds keeps no stale
-    // names or values.
-    for (uint32_t k = count; k < TRAP_MAX_VARBINDS; ++k) {
-        std::memset(&to->varbinds[k], 0, sizeof to->varbinds[k]);
-        std::memset(to->values[k], 0, TRAP_VALUE_BYTES);
-    }
+        copy_used_varbind(to, k, from->varbinds[k]);
+}
+
+// Zeroes what copy_used_record left alone, so that a record copied over one with more varbinds,
+// longer names or longer values keeps nothing stale. The counts and lengths in the record are
+// already within their limits.
+void clear_unused_record(trap_record* record)
+{
+    for (uint32_t k = 0; k < record->varbind_count; ++k) {
+        snmp_trap_varbind& v = record->varbinds[k];
+        std::memset(v.name + v.name_length, 0, (TRAP_MAX_SUBIDS - v.name_length) * sizeof(uint32_t));
+        std::memset(record->values[k] + v.value_length, 0, TRAP_VALUE_BYTES - v.value_length);
+    }
+    for (uint32_t k = record->varbind_count; k < TRAP_MAX_VARBINDS; ++k) {
+        std::memset(&record->varbinds[k], 0, sizeof record->varbinds[k]);
+        std::memset(record->values[k], 0, TRAP_VALUE_BYTES);
+    }
+}
+
+}  // namespace
+
+void trap_record_copy(trap_record* to, const trap_record* from)
+{
+    if (to == from)
+        return;
+    copy_used_record(to, from);
+    clear_unused_record(to);
 }
 
 CTrapBuffer::CTrapBuffer() : m_uHead(0), m_uCount(0), m_uTail(0)
@@ -101,14 +123,16 @@
     record->specific_trap = specific;
     record->time_stamp = time_stamp;
     record->varbind_count = varbinds ? std::min(count, TRAP_MAX_VARBINDS) : 0;
+    // The whole record is zero already, so the used parts are all that is left to write.
     for (uint32_t k = 0; k < record->varbind_count; ++k)
-        copy_varbind(record, k, varbinds[k]);
+        copy_used_varbind(record, k, varbinds[k]);
 }
 
 void CTrapBuffer::Put(const trap_record& record)
 {
     critical_section hold;
-    trap_record_copy(&m_Records[m_uHead], &record);
+    // The slot's unused part is not cleared: Get and Peek read only as far as the counts go.
+    copy_used_record(&m_Records[m_uHead], &record);
     m_Serials[m_uHead] = m_uSerial++;
     m_uHead = next(m_uHead);
     if (m_uCount < TRAP_BUFFER_RECORDS)
@@ -124,12 +148,16 @@
 {
     if (!record)
         return false;
-    critical_section hold;
-    if (m_uCount == 0)
-        return false;
-    trap_record_copy(record, &m_Records[m_uTail]);
-    m_uTail = next(m_uTail);
-    --m_uCount;
+    {
+        critical_section hold;
+        if (m_uCount == 0)
+            return false;
+        copy_used_record(record, &m_Records[m_uTail]);
+        m_uTail = next(m_uTail);
+        --m_uCount;
+    }
+    // The record is the caller's own, so the rest needs no protection.
+    clear_unused_record(record);
     return true;
 }
 
@@ -137,11 +165,15 @@
 {
     if (!record || !serial)
         return false;
-    critical_section hold;
-    if (m_uCount == 0)
-        return false;
-    trap_record_copy(record, &m_Records[m_uTail]);
-    *serial = m_Serials[m_uTail];
+    {
+        critical_section hold;
+        if (m_uCount == 0)
+            return false;
+        copy_used_record(record, &m_Records[m_uTail]);
+        *serial = m_Serials[m_uTail];
+    }
+    // As in Get, the caller's record is finished with interrupts restored.
+    clear_unused_record(record);
     return true;
 }
 
